When a check on what the program printed or on the partition table fails, the message often leaves out what is needed to understand it. A missed list row is not set against what was listed under its number. A menu or list that cannot be located is reported as a bare question mark. A missing partition is named without the table that lacks it, and a damaged volume is traced by number alone. Make these failures show what was found instead, and how the menu run ended, without changing what the tests accept.

The tests here work on text the program prints and on tables sfdisk reads back, so a failure is only as useful as the text attached to it. I see several spots where the check is right but its message makes the reader do the comparison by hand, or hides the reason altogether. I want to improve those messages and leave the conditions alone.

The first spot is the row comparison. Both the plain listing test and the test at start look for a newline followed by an expected row, and on a miss they print the row and then a block of output. The EXPECT_NE text itself adds nothing, because it only compares two npos values. The rows consist mostly of padding, so a column shifted by one blank is very hard to see when the expected row sits above a whole listing.

Each row starts with its number and " - ", which is enough to find the matching line. I therefore add ListedInstead, which takes the output and the row, prints the expected row, prints each line listed under that number directly beneath it, and puts a caret where the two first differ. The two labels have the same width, so the columns line up. If no line has that number, it says so.

For example, take the expected row that starts with "10 - #:" and ends with 39.4, and suppose the program prints 39.3 there. Today the message is the expected row followed by the full output. With the helper, the listed line comes right under the expected one and the caret points at the final 3. A caret always has a real difference to point at, because a line that began with the whole row would have satisfied the check.

The second spot is the "?" that CommandsOffered and LastList return when they cannot find their place in the output. Each of them has two separate reasons for that answer and merges them into one. I split the conditions. CommandsOffered now says whether the rule is missing or the "D - Select a new Drive" line below it, and LastList says whether the heading is missing or the empty line that ends the list. In CommandsOffered the rule has to be tested first, since a search that starts at npos also answers npos and would otherwise blame the wrong text.

These texts are still return values that get compared, so they must not be able to pass as a real result. The menu helper normally returns a run of command letters or an empty string, and a sentence in parentheses equals neither "CIRMV" nor "". For LastList I considered returning the unfinished list itself when its end is missing, but then the expected rows could be found inside it and a check that fails today would pass. So it returns only a fixed sentence that contains no row.

The menu check needs one more thing. If the program stops before it draws the menu, the standard output alone does not explain why. I add the exit code and the standard error to that message, next to the row that was chosen. I do not turn the exit code into a new assertion, because the purpose is to explain failures of the existing check. In the test at start, I print the whole run after the list as well, because today a list that was not found leaves only the row and "?" to read.

The third spot is Entry. It reports "no partition 6", for instance, and then returns an empty entry. The obvious next question is what the table does hold, and DumpText from the test support already turns a dump into lines. I keep the dump in a local variable, so the message shows exactly the table that was searched, and I add the image path because the tests work on separate copies. A lookup that succeeds still returns the same entry.

ExpectFilesKept has a related gap, as its trace is only the number 1, 5 or 6. I make it say the partition number, the label from the manifest taken beforehand, and the start and size being checked. For a first partition labelled FIRST at sector 63 with 50337 sectors, the trace changes from "1" to a line with all four facts. If Entry has failed just before, the trace shows start 0 and size 0, which tells the reader that the volume errors that follow are a consequence of the missing partition.

I considered one wrapper that runs the program, asserts and reports, but it would move the assertions away from the tests and change the line numbers that failures point to. Helpers that only build text keep each EXPECT where it is. gtest builds a streamed message only when the check fails, so the row comparison costs nothing in a passing run; only the trace text is built each time, and it is short. No new test case is needed, since the existing checks keep their conditions and should pass as before. The new texts can be confirmed by temporarily altering an expected row or a partition number.

@@ -22,11 +22,32 @@
 
 using KvsorvtBios = LargeDiskTest;
 
-// The menu's command lines between the partition's figures and the always-offered commands.
+// For the message of a check that misses row in a partition list: row, and under it each line that out lists
+// with the number row begins with (" 5 - "), a caret where the two first differ.
+std::string ListedInstead(const std::string& out, const std::string& row) {
+  const std::string number = "\n" + row.substr(0, row.find(" - ") + 3);
+  const std::string expected = "  expected: ";
+  const std::string listed = "  listed:   ";
+  std::string report = expected + row + "\n";
+  size_t at = out.find(number);
+  if (at == std::string::npos) report += listed + "no line with this number\n";
+  while (at != std::string::npos) {
+    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    size_t same = 0;
+    while (same < row.size() && same < line.size() && row[same] == line[same]) ++same;
+    report += listed + line + "\n" + std::string(listed.size() + same, ' ') + "^\n";
+    at = out.find(number, at + 1);
+  }
+  return report;
+}
+
+// The menu's command lines between the partition's figures and the always-offered commands; where out shows
+// no such menu, what it lacks, in parentheses.
 std::string CommandsOffered(const std::string& out) {
   const size_t rule = out.rfind(std::string(74, '_'));
   const size_t end = out.find("D - Select a new Drive", rule);
-  if (rule == std::string::npos || end == std::string::npos) return "?";
+  if (rule == std::string::npos) return "(no rule above a menu)";
+  if (end == std::string::npos) return "(no \"D - Select a new Drive\" below the last rule)";
   std::string commands;
   for (size_t at = out.find('\n', rule) + 1; at < end; at = out.find('\n', at) + 1) {
     const std::string line = out.substr(at, out.find('\n', at) - at);
@@ -52,7 +73,9 @@
       " 9 - #:                     FAT                       9.9 ",
       "10 - #:                     Free Space               39.4 ",
   };
-  for (const std::string& row : rows) EXPECT_NE(run.Out.find("\n" + row), std::string::npos) << row << "\n" << run.Out;
+  for (const std::string& row : rows) {
+    EXPECT_NE(run.Out.find("\n" + row), std::string::npos) << ListedInstead(run.Out, row) << run.Out;
+  }
 
   struct Offer {
     const char* row;
@@ -61,17 +84,19 @@
   const Offer offers[] = {{"1", "CIRMV"}, {"3", ""}, {"4", "CIRMV"}, {"6", "CIRMV"}, {"8", ""}, {"9", ""}};
   for (const Offer& offer : offers) {
     PipeResult menu = RunWithInput({image + ":16/63"}, std::string(offer.row) + "\rX\n");
-    EXPECT_EQ(CommandsOffered(menu.Out), offer.commands) << offer.row << "\n" << menu.Out;
+    EXPECT_EQ(CommandsOffered(menu.Out), offer.commands)
+        << "row " << offer.row << ", exit code " << menu.ExitCode << "\n" << menu.Err << "\n" << menu.Out;
   }
   EXPECT_EQ(FileDigest(image), digest) << "listing wrote nothing";
 }
 
 // The entry of partition number (1-4 primary, 5 on logical) as sfdisk reads it.
 DumpEntry Entry(const std::string& image, int number) {
-  for (const DumpEntry& e : SfdiskDump(image)) {
+  const std::vector<DumpEntry> table = SfdiskDump(image);
+  for (const DumpEntry& e : table) {
     if (e.number == number) return e;
   }
-  ADD_FAILURE() << "no partition " << number;
+  ADD_FAILURE() << "no partition " << number << " in " << image << ", where sfdisk reads:\n" << DumpText(table);
   return {};
 }
 
@@ -81,7 +106,8 @@
   const int numbers[] = {1, 5, 6};
   for (size_t i = 0; i < std::size(numbers); ++i) {
     const DumpEntry e = Entry(image, numbers[i]);
-    SCOPED_TRACE(numbers[i]);
+    SCOPED_TRACE("partition " + std::to_string(numbers[i]) + ", before \"" + before[i].label + "\", now start " +
+                 std::to_string(e.start) + ", size " + std::to_string(e.size));
     ExpectVolumeIntact(image, static_cast<uint32_t>(e.start), static_cast<uint32_t>(e.size), before[i]);
   }
 }
@@ -129,11 +155,13 @@
   ExpectFilesKept(disk, before);
 }
 
-// The lines of the partition list a run showed last.
+// The lines of the partition list a run showed last; where out shows no whole list, what it lacks, in
+// parentheses and without any of the rows, so that no check finds its row there.
 std::string LastList(const std::string& out) {
   const size_t header = out.rfind("     Volume ");
+  if (header == std::string::npos) return "(no heading of a partition list)";
   const size_t end = out.find("\n\n", header);
-  if (header == std::string::npos || end == std::string::npos) return "?";
+  if (end == std::string::npos) return "(no empty line after the last partition list)";
   return out.substr(header, end - header);
 }
 
@@ -169,7 +197,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find(yes ? " is finished." : " was left as it is;"), std::string::npos) << run.Out;
     const std::string list = LastList(run.Out);
-    for (const std::string& row : c.rows) EXPECT_NE(list.find("\n" + row), std::string::npos) << row << "\n" << list;
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(list.find("\n" + row), std::string::npos)
+          << ListedInstead(list, row) << list << "\nThe whole run:\n" << run.Out;
+    }
     EXPECT_EQ(run.Out.find("--- Reboot Machine ---") != std::string::npos, yes) << run.Out;
     EXPECT_EQ(run.Out.find(restart + image + "\n") != std::string::npos, yes) << run.Out;
     if (!yes) {
